In a P requirement, an unquoted field name can end at the wrong place. `P(Profit != 0) <= 0.5` is read as a field called "Profit !" compared with "=", although `!=` is an accepted comparison. `P(Share (>5) < 0.1) <= 0.05` cannot be read at all, while `mean(Share (>5)) < 1` can.

Read `!=` there as "not equal", even directly after a name ending in an exclamation mark, which then needs quotes. Keep comparison signs inside a name's balanced parentheses as part of the name. Names with an unclosed parenthesis that work in P today must keep working.

The inner part of a P requirement is a field name, a comparison and a threshold. For a bare name, the loop in name() has to decide where the name ends and the comparison begins. Today it breaks when beforeComparison is set and the current character is '<', '>' or '='. The comparisons table, however, also holds "!=", whose first character is '!'. The loop and the table therefore disagree about what starts a comparison.

With `P(Profit != 0) <= 0.5`, the loop copies "Profit ", then copies the '!', and only breaks at the '='. The name becomes "Profit !". comparison() then finds "=" at that position and returns Comparison::Equal, so the requirement asks the opposite question about a field that most likely does not exist. Parsing itself raises no complaint. On the command line, checkRequirement follows and throws for a name that is no field, so the user is told about a field "Profit !" that they never meant to write.

The worse variant is a model that really has a field whose name ends in '!'. Then `P(Wow!=3)` silently means "Wow!" equals 3. I think `!=` has to win here, because it is a symbol of the language and the outer comparison already reads it as one. That is a change for such a name, but quotes give a clear way out: `P('Wow!' = 3)` still compares the field "Wow!", since a quoted name returns before the bare-name loop is reached.

The same break condition has a second fault. It ignores the open counter for comparison signs, although it respects the counter for ')'. In `P(Share (>5) < 0.1) <= 0.05` the loop stops at the '>' inside the name's own parentheses, so the name is "Share (", the inner comparison is Greater and the threshold is 5. The ')' of the name is then taken for the one that closes P, and 0.1 for the limit. A ')' and a whole comparison are still left over, so the expression must fail. For other measures beforeComparison is false, so `mean(Share (>5)) < 1` gives "Share (>5)" without trouble.

The obvious remedy for the second fault is to stop at a comparison only when open is 0. That alone would break something that is accepted today. `P(Net (loss < 0) <= 0.05` with a field called "Net (loss" parses now, precisely because the sign ends the name even with a '(' open. With the simple rule, the loop would run on through "loss < 0)" and stop at "<=", giving the name "Net (loss < 0)" and a failure later on. I do not want to take that spelling away.

The two situations can be told apart by counting. If the name's parentheses are balanced, one ')' after the start of the name matches no '(' of the name, and that is the one that closes P. If the name has a '(' that is never closed, the ')' of P is used up by it and no unmatched ')' remains. So unmatchedClose() scans from the start of the name and returns the position of the first unmatched ')', or npos. Only when it finds one do signs inside parentheses count as part of the name.

This also shows why the new rule is safe for accepted input. Suppose an expression is accepted today although its name stopped at a sign inside an open '('. After that sign come a threshold, one ')', the outer comparison and a limit, none of which contains a further ')'. That single ')' is absorbed by the open '(', so unmatchedClose() returns npos and the first symbol still ends the name. Expressions whose sign stands outside the name's parentheses stop at the same place as before, apart from the intended difference for `!=`.

For the first fault I could add a test for '!' followed by '=' to the condition, but that would keep two lists of symbols that have to agree. I prefer one lookup, symbolAt(), which returns the table entry at a position or nullptr. name() uses it to decide where to stop, and comparison() uses it to read the symbol. Whatever comparison symbol ends a bare name is then by construction something that comparison() can read. A lone '!' stays an ordinary character of a name, since no table entry is just "!".

The order of the table keeps its importance. symbolAt() returns the first match, exactly as the loop in comparison() does, so "<=" must still stand before "<". The comment above the table names comparison() as the function that depends on the order, so it has to name symbolAt() instead. The comment in the name loop, which says a sign ends the name even inside parentheses, also becomes false and needs rewriting.

With these rules, `P(Profit != 0) <= 0.5` stops at "!=" and yields NotEqual with threshold 0. The name read so far is "Profit " with its trailing blank, which is probably trimmed right after the loop, as it must already be for `P(Profit < 0)`. `P(Share (>5) < 0.1) <= 0.05` passes over the '>' because open is 1 and an unmatched ')' exists, then stops at '<' with open back at 0. The result is the name "Share (>5)", Less and 0.1.

One small edge case improves on the way. `P(!= 0) <= 0.5` currently yields a field called "!", whereas now the loop stops at once with nothing collected. The check for an empty name should then report that a field name is expected. I leave the failure text of comparison() alone, because it deliberately lists only the main symbols and its wording is not part of the problem.

Tests should pin the name, inner and threshold for `!=` with and without blanks around it, and for `P('Wow!' = 3) <= 0.5`, where the quoted name must survive. They should also check "Share (>5)" as a bare name in P, and `P(Net (loss < 0) <= 0.05` still giving "Net (loss" with Less and 0. The last one matters most, because a later simplification of the condition to open == 0 would break it unnoticed. The existing expectation for the quoted "it's < 3" covers a path that this leaves as it is.

@@ -25,9 +25,9 @@
     std::string_view text;
     Comparison comparison;
 };
-// comparison() takes the first entry that the text starts with, so each two-character symbol must
-// come before its one-character prefix: with "<" first, "<=" would read as "<" and leave "=" as
-// the start of the number.
+// symbolAt() takes the first entry that the text holds at a position, so each two-character symbol
+// must come before its one-character prefix: with "<" first, "<=" would read as "<" and leave "="
+// as the start of the number. The same entries decide where a bare name ends in a P requirement.
 constexpr Symbol comparisons[] = {
     {"<=", Comparison::LessEqual}, {">=", Comparison::GreaterEqual}, {"<>", Comparison::NotEqual},
     {"!=", Comparison::NotEqual},  {"==", Comparison::Equal},        {"<", Comparison::Less},
@@ -54,8 +54,9 @@
         requirement.expression = text_;
         measure(requirement);
         expect('(');
-        // Only for P does the name stop at a comparison sign: in "P(Profit < 0)" the name is
-        // "Profit", and the inner comparison and threshold follow it inside the parentheses.
+        // Only for P does the name stop at a comparison symbol: in "P(Profit < 0)" and in
+        // "P(Profit != 0)" the name is "Profit", and the inner comparison and threshold follow it
+        // inside the parentheses.
         requirement.name = name(requirement.measure == Measure::Probability);
         if (requirement.measure == Measure::Probability) {
             requirement.inner = comparison();
@@ -86,6 +87,16 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
             ++at_;
         }
+    }
+
+    // The comparison symbol that starts at a position of the text, or nullptr when none does.
+    const Symbol* symbolAt(std::size_t at) const {
+        for (const Symbol& symbol : comparisons) {
+            if (text_.substr(at).starts_with(symbol.text)) {
+                return &symbol;
+            }
+        }
+        return nullptr;
     }
 
     void expect(char c) {
@@ -130,8 +141,26 @@
         at_ = open;
     }
 
+    // The position of the first ')' from `at` on that closes no '(' from `at` on; npos when every
+    // ')' there has its own '('.
+    std::size_t unmatchedClose(std::size_t at) const {
+        int open = 0;
+        for (; at < text_.size(); ++at) {
+            if (text_[at] == '(') {
+                ++open;
+            } else if (text_[at] == ')') {
+                if (open == 0) {
+                    return at;
+                }
+                --open;
+            }
+        }
+        return text_.npos;
+    }
+
     // A quoted name ends at a single quote, and a doubled quote stands for one: 'O''Hara' gives
-    // O'Hara. A quoted name returns as written, neither trimmed nor checked for being empty.
+    // O'Hara. A quoted name returns as written, neither trimmed nor checked for being empty. Quotes
+    // also keep a symbol out of the comparison: "P('Wow!' = 3)" names "Wow!", "P(Wow!=3)" "Wow".
     std::string name(bool beforeComparison) {
         blanks();
         std::string name;
@@ -156,11 +185,17 @@
         // A bare name may hold parentheses of its own as long as they are balanced.
         int open = 0;
         // A bare name ends at a ')' with no open '(' left, so in "mean(f(x)) > 1" the name is
-        // "f(x)". In a P requirement it also ends at '<', '>' or '=', even inside parentheses of
-        // its own.
+        // "f(x)". In a P requirement it also ends at a comparison symbol outside its own
+        // parentheses: "P(Share (>5) < 0.1) <= 0.05" names "Share (>5)". Without an unmatched ')'
+        // to close the P, the name holds a '(' that is never closed, and the first symbol ends it
+        // wherever it stands: "P(Net (loss < 0) <= 0.05" names "Net (loss".
+        const bool balanced = beforeComparison && unmatchedClose(at_) != text_.npos;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            if ((c == ')' && open == 0) || (beforeComparison && (c == '<' || c == '>' || c == '='))) {
+            if (c == ')' && open == 0) {
+                break;
+            }
+            if (beforeComparison && (open == 0 || !balanced) && symbolAt(at_) != nullptr) {
                 break;
             }
             open += c == '(' ? 1 : c == ')' ? -1 : 0;
@@ -176,11 +211,9 @@
 
     Comparison comparison() {
         blanks();
-        for (const Symbol& symbol : comparisons) {
-            if (text_.substr(at_).starts_with(symbol.text)) {
-                at_ += symbol.text.size();
-                return symbol.comparison;
-            }
+        if (const Symbol* symbol = symbolAt(at_)) {
+            at_ += symbol->text.size();
+            return symbol->comparison;
         }
         // The message lists the main symbols only, though "!=" and "==" are accepted as well.
         fail("one of < <= > >= = <>");
